The round-trip test for our Matroska writer and reader varies only the lacing of the audio. Each file holds video and audio, is written without asking for an advanced index, and is read across tracks. A fault in reading stream by stream, in a file with an advanced index, or in a file that holds the video alone would therefore go unnoticed here. Please extend the round trip to those situations, with stream-by-stream reading covered for each lacing mode already tested. The existing checks must stay as strict, and a failure must say which combination it belongs to.

The test's loop has one variable, `lace`, which takes the four modes `MKV_LACING_NONE`, `MKV_LACING_XIPH`, `MKV_LACING_EBML` and `MKV_LACING_FIXED`. Everything else in the loop is constant. `streams` always has two entries, `WriteOwnMkv` is called with its last two parameters left at their defaults, and `ReadAllBlocks` receives `{}` as its options. The defaults mean no advanced index and reading across tracks. So the test checks the lacing modes, but only for one kind of file and one way of reading.

That leaves real gaps. Reading stream by stream goes through a different entry of the reader than reading across tracks, and with a laced block it probably has to hand out single frames by its own route. A title of one stream is also special on the writing side, because the layer-2 queue may then hand each block to the module at once. Neither situation is reached by the present loop, although the helpers already support both through `ReadOptions::byStream` and through a `streams` vector with a single entry.

I want to vary these settings without copying the comparison code. Separate tests would each need the fixtures, the loading, the writing, the reading and the frame comparison, or else the comparison would have to move into a function whose fatal assertions the caller must check. A table of cases avoids both. The loop body keeps its shape and its checks, and the loop runs over `kCases` instead of a list of lacing modes. Each row gives the lacing mode, whether the file has audio, whether the advanced index is requested, and whether reading goes stream by stream.

Full nested loops over all the settings would be the other obvious choice, but many of the combinations say little. The lacing mode concerns the audio, so repeating all four modes for a file without audio probably tests the same thing four times. I keep the four present combinations first, repeat the four modes with stream-by-stream reading, and add two rows for video alone and two for the advanced index. Both of those pairs are read in each of the two ways. The advanced index rows use Xiph lacing, so that an index and laced blocks occur in the same file. That makes twelve files instead of four, which is acceptable because the source frames are loaded only once.

Take Xiph lacing, whose value is 2, as an example. At present the trace reads "lacing 2", the file has both streams, and it is read across tracks. The first Xiph row does exactly that with the same trace. The second one writes the same kind of file, sets `options.byStream` to true and reports "lacing 2, by stream", so a failure that occurs in only one way of reading can be told apart at once.

The video-alone row needs more care. `streams` then has one entry, so `streams[1]` must not be touched, and the two assignments to it move under a check of `withAudio`. The expected list for audio must change as well. If `want[1]` still pointed to `af`, the size comparison would demand every audio frame from a file that has none. It points to an empty vector instead, so the expected audio count is 0 and the element loop does nothing. This is stronger than skipping the audio, because an audio block that turned up unexpectedly would still fail the size check.

The final result of reading stays checked against `QUOR_ERR_OUT_OF_RANGE` in each case. The description of `ReadAllBlocks` gives that result for the end of the title without excluding stream-by-stream reading, so I expect it to hold for both ways. I leave the order across streams unchecked. The blocks are sorted by type into `got` before the comparison, which suits both reading orders without any special handling.

The rows use `uint32_t` for the lacing mode, because that is what `WriteOwnMkv` takes. The table can be `constexpr`, since its values are enumerators and booleans. The vector of streams is still built for each case from `vf` and `af`, because the writer helper receives it by pointer and the two source lists must remain the reference. The comments that speak of each lacing mode have to speak of each case instead, and the description at the top of the file should mention the wider coverage.

What the test should pin down is that the frames survive regardless of these settings. The same payloads, times and video key flags are therefore expected in each row, with no looser tolerance for the new ones. If a row fails, its trace names the lacing value, followed by the settings that differ from the plain case.

@@ -1,5 +1,6 @@
 // Round trip: access units written by our Matroska write module through layer 2 come back from
-// our reader exactly (payload, time, key flag), with and without lacing of the audio.
+// our reader exactly (payload, time, key flag), with and without lacing of the audio and an
+// advanced index, read across tracks and stream by stream, and from a file of video alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,30 @@
 using mkvtest::Frame;
 using mkvtest::Stream;
 
-// Loads the source frames once, then for each lacing mode writes them to a file, reads it back and
+// How one file is written and read back.
+struct RoundTripCase {
+  uint32_t lace;       // MkvLacingMode of the audio
+  bool withAudio;      // false: the file holds the video alone
+  bool advancedIndex;  // asks the writer for the advanced index
+  bool byStream;       // reads stream by stream instead of across tracks
+};
+
+constexpr RoundTripCase kCases[] = {
+    {MKV_LACING_NONE, true, false, false},
+    {MKV_LACING_XIPH, true, false, false},
+    {MKV_LACING_EBML, true, false, false},
+    {MKV_LACING_FIXED, true, false, false},
+    {MKV_LACING_NONE, true, false, true},
+    {MKV_LACING_XIPH, true, false, true},
+    {MKV_LACING_EBML, true, false, true},
+    {MKV_LACING_FIXED, true, false, true},
+    {MKV_LACING_NONE, false, false, false},
+    {MKV_LACING_NONE, false, false, true},
+    {MKV_LACING_XIPH, true, true, false},
+    {MKV_LACING_XIPH, true, true, true},
+};
+
+// Loads the source frames once, then for each case writes them to a file, reads it back and
 // compares each stream frame by frame in its own order, so how audio and video interleave in the
 // file is not checked.
 TEST(RoundTrip, OwnWriterAccessUnitsComeBack) {
@@ -33,20 +57,26 @@
   std::string error;
   ASSERT_TRUE(mkvreadtest::LoadOwnFrames(video, audio, &vf, &af, &avcc, &rate, &channels, &error))
       << error;
-  for (uint32_t lace : {uint32_t{MKV_LACING_NONE}, uint32_t{MKV_LACING_XIPH},
-                        uint32_t{MKV_LACING_EBML}, uint32_t{MKV_LACING_FIXED}}) {
-    SCOPED_TRACE("lacing " + std::to_string(lace));
-    // Built anew for each lacing mode, because the writer helper gets the streams by pointer and
+  for (const RoundTripCase& c : kCases) {
+    SCOPED_TRACE("lacing " + std::to_string(c.lace) + (c.withAudio ? "" : ", video alone") +
+                 (c.advancedIndex ? ", advanced index" : "") + (c.byStream ? ", by stream" : ""));
+    // Built anew for each case, because the writer helper gets the streams by pointer and
     // vf and af must stay as the reference.
-    std::vector<Stream> streams(2);
+    std::vector<Stream> streams(c.withAudio ? 2 : 1);
     streams[0].kind = L1_BLOCK_VIDEO;
     streams[0].frames = vf;
-    streams[1].kind = L1_BLOCK_AUDIO;
-    streams[1].frames = af;
+    if (c.withAudio) {
+      streams[1].kind = L1_BLOCK_AUDIO;
+      streams[1].frames = af;
+    }
     const std::string out = vektest::ScratchDir() + "/own.mkv";
-    ASSERT_EQ(mkvreadtest::WriteOwnMkv(out, &streams, avcc, rate, channels, lace), "");
+    ASSERT_EQ(mkvreadtest::WriteOwnMkv(out, &streams, avcc, rate, channels, c.lace,
+                                       c.advancedIndex),
+              "");
+    mkvreadtest::ReadOptions options;
+    options.byStream = c.byStream;
     int32_t end = 0;
-    const auto blocks = mkvreadtest::ReadAllBlocks(out, {}, &end, &error);
+    const auto blocks = mkvreadtest::ReadAllBlocks(out, options, &end, &error);
     ASSERT_EQ(error, "");
     // Out of range is how the reader reports the normal end of the title.
     EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
@@ -54,7 +84,9 @@
     // must stay unchanged while they are used.
     std::vector<const mkvreadtest::ReadBlock*> got[3];
     for (const auto& b : blocks) got[b.type].push_back(&b);
-    const std::vector<Frame>* want[3] = {nullptr, &af, &vf};
+    // From a file of video alone no audio block may come back.
+    const std::vector<Frame> none{};
+    const std::vector<Frame>* want[3] = {nullptr, c.withAudio ? &af : &none, &vf};
     for (int type = 1; type <= 2; ++type) {
       SCOPED_TRACE(type == 2 ? "video" : "audio");
       // Must stop here on a mismatch, since the loop indexes both lists with the same i.
